The new inventory count writes a row for every asset still held, so its cost grows with the register, yet its checks run on a list of just four assets. Nothing there measures how often a count takes the year's write lock, which other workstations have to wait for. Please cover a state of several hundred assets. A count should take the write lock once, whether it succeeds or fails, its rows should match the state, and a failure should leave the old list whole. The window's new count and place filter should be checked on the long list too.

NewCount is the hot path here: it replaces the year's list with one row per asset that has not been disposed of. The first test calls it, expects `r.posted` to be 4 and `listed()` to be 4, and moves on. With four rows, an implementation that does expensive work per asset looks exactly like one that does it once.

The expensive step is taking the write lock. The year's database is one SQLite file that several workstations may share, and each outermost write transaction takes that lock and pays for its own commit. A count that took the lock once per asset would be slow in proportion to the register, and it would get in the way of everybody else working in the same year.

The present failure check covers part of this. A trigger raises an error at code '003', and the old list must survive with its typed quantities, so a count that commits row by row is caught. It does not say how many separate write transactions the count opens, though: one that takes the lock for some preparation per asset, and then writes the list in a single transaction, passes it.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it either fails at random or is so loose that it proves nothing. The `Database` class already offers a deterministic measure: `beforeWriteLock` runs right before the connection takes the write lock of an outermost transaction, and nested transactions become savepoints that do not count. The fixture can therefore count locks through a hook that exists for tests, and the documented promise that a new count runs in one transaction gives the expected number, 1.

The helper `writeLocks` keeps the hook that was installed, puts in a counter, runs the action and returns the count. The counter is a local variable captured by reference, so a hook left behind after an exception would refer to a dead variable when the fixture is torn down. I restore the previous hook with `qScopeGuard`, which covers both the normal return and a throw. This needs the `QScopeGuard` header, and `functional` for the parameter type.

The long state comes from one INSERT with a recursive common table expression, so preparing it costs one statement rather than hundreds of posts. I keep to the codes 100 to 999 because the existing rows use three-digit codes, which avoids any question about the width of the code column. That gives 900 assets. Every tenth is disposed of on '2024-05-01', odd codes stand at P1 and even codes at P'2. The purchase value is ten times the code and the written-off value is the code itself, so a row mixed up with its neighbour shows.

Two examples make the data concrete. For 101 the state holds place P1, purchase value 1010 and written-off value 101, and the list must show the same with a counted quantity of 0. For 110 the disposal date is set, so the list must not hold it. Of the 900 assets 90 are disposed of, which leaves 810. Together with the four that the short state already yields, the list has 814 rows.

Under the present checks, a count that took the lock once for each of the four listed assets and still ended with the right list would satisfy both expectations of 4. Under the new ones `writeLocks` would return 4 where 1 is expected, and on the long state it would return 814. The short test gets the lock check for the successful count and for the failing one, so a regression shows there first, with little data to look through.

For the contents of the long list I compare rows in SQL rather than reading them into the test. The condition passed to `listed` asks for a matching row of `OSStanje` with the same code, place, values and activation date and no disposal date, and it must hold for 810 rows with codes from '100' up. The total of 814 rules out duplicates and leftovers. I limit the row comparison to the generated rows because all their compared columns are filled; the asset without a place already has its own check in the short test.

The long test also runs a second count over a list whose quantities were set to 3, which must give 814 rows at 0 and not 1628 rows. Then it sets the quantities to 3 again and installs a trigger that refuses code '999'. That code is not disposed of, so the count does reach it, and probably after nearly all the other rows have been written. The count must fail after taking the lock once, and all 814 old rows must still hold 3, so the rollback is tested with far more work behind it than in the short case.

The window test gets the long state near its end, after the picture is saved, so the picture still shows the short list. A new count answered with Yes must show 814 rows. The place at index 2 then gives 361: the 360 even codes that are not disposed of, plus 003. Index 1 gives 452: the 450 odd codes, none of which is a multiple of ten, plus 001 and 002. Index 0 brings back 814. I read these from `osf->Plista->recordCount()`, which counts rows with the filter applied, because turning hundreds of grid rows into text several times would only slow the test down.

I do not count locks around the button clicks. The window may have writes of its own to settle before it starts a count, and the promise of one transaction belongs to `NewCount`. The program itself stays as it is, and the checks already in place keep their expected values. What comes on top is the cost limit on the count and the same rules applied to a list long enough to matter.

@@ -1,8 +1,11 @@
 // The inventory count list: a new count from the year's asset state (disposed
-// assets left out, one transaction, the year lock), and its window opened from
-// the menu (asks before the typed counts go; the place filter bound).
+// assets left out, one transaction and one write lock however long the state,
+// the year lock), and its window opened from the menu (asks before the typed
+// counts go; the place filter bound).
+#include <functional>
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QScopeGuard>
 #include "assets/windows/OsnovnaSredstvaPopis.h"
 #include "platform/ui/Grid.h"
 #include "tests/assets/AssetsProgramTest.h"
@@ -30,6 +33,27 @@
             "('005', 1, NULL, 700, 0, NULL, NULL)"));
         ask().clear();
     }
+    // 900 more assets in the state, codes 100 to 999: every tenth disposed of,
+    // the odd ones at P1, the even ones at P'2. A count then lists 810 of them.
+    void addLongState()
+    {
+        godina().exec(QStringLiteral(
+            "INSERT INTO OSStanje (\"Sifra_osnovnog_sredstva\", \"Kolicina\", \"Sifra_popisnog_mesta\", \"Nabavna_vrednost\", "
+            "\"Otpisana_vrednost\", \"Datum_aktivacije\", \"Datum_otudjenja\") "
+            "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+            "SELECT CAST(i AS TEXT), 1, CASE WHEN i % 2 = 1 THEN 'P1' ELSE 'P''2' END, i * 10, i, '2024-01-15', "
+            "CASE WHEN i % 10 = 0 THEN '2024-05-01' END FROM n"));
+    }
+    // How many times the year's connection takes the write lock while action runs.
+    int writeLocks(const std::function<void()>& action)
+    {
+        int locks = 0;
+        const std::function<void()> before = godina().beforeWriteLock;
+        const auto restore = qScopeGuard([&] { godina().beforeWriteLock = before; });
+        godina().beforeWriteLock = [&locks] { ++locks; };
+        action();
+        return locks;
+    }
     int listed(const QString& where = QStringLiteral("1"))
     {
         return godina().scalar(QStringLiteral("SELECT COUNT(*) FROM POPISNALISTA WHERE ") + where).toInt();
@@ -38,7 +62,8 @@
 
 TEST_F(AssetCountList, ANewCountListsTheStateNotDisposedOfWholeOrNotAtAll)
 {
-    const TOSF::BatchResult r = osf->NewCount();
+    TOSF::BatchResult r;
+    EXPECT_EQ(writeLocks([&] { r = osf->NewCount(); }), 1);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.posted, 4);
     EXPECT_EQ(listed(), 4);
@@ -51,7 +76,7 @@
     godina().exec(QStringLiteral("UPDATE POPISNALISTA SET \"FltKolicina\" = 3"));
     godina().exec(QStringLiteral("CREATE TRIGGER fail AFTER INSERT ON POPISNALISTA WHEN NEW.\"Sifra\" = '003' "
                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_FALSE(osf->NewCount().ok());
+    EXPECT_EQ(writeLocks([&] { EXPECT_FALSE(osf->NewCount().ok()); }), 1);
     EXPECT_EQ(listed(QStringLiteral("\"FltKolicina\" = 3")), 4);
     godina().exec(QStringLiteral("DROP TRIGGER fail"));
 
@@ -76,6 +101,38 @@
     EXPECT_EQ(listed(), 0);
 }
 
+TEST_F(AssetCountList, ALongStateIsListedUnderOneWriteLock)
+{
+    addLongState();
+    TOSF::BatchResult r;
+    EXPECT_EQ(writeLocks([&] { r = osf->NewCount(); }), 1);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.posted, 814);   // 810 and the 4 of the short state
+    EXPECT_EQ(listed(), 814);
+    // every row of the long state as the state holds it
+    EXPECT_EQ(listed(QStringLiteral("POPISNALISTA.\"Sifra\" >= '100' AND POPISNALISTA.\"FltKolicina\" = 0 AND EXISTS ("
+                                    "SELECT 1 FROM OSStanje s WHERE s.\"Sifra_osnovnog_sredstva\" = POPISNALISTA.\"Sifra\" "
+                                    "AND s.\"Sifra_popisnog_mesta\" = POPISNALISTA.\"SifraPopMesto\" "
+                                    "AND s.\"Nabavna_vrednost\" = POPISNALISTA.\"NabVr\" "
+                                    "AND s.\"Otpisana_vrednost\" = POPISNALISTA.\"OtpVr\" "
+                                    "AND s.\"Datum_aktivacije\" = POPISNALISTA.\"DatAkt\" "
+                                    "AND s.\"Datum_otudjenja\" IS NULL)")), 810);
+
+    // a second count replaces the long list
+    godina().exec(QStringLiteral("UPDATE POPISNALISTA SET \"FltKolicina\" = 3"));
+    EXPECT_EQ(writeLocks([&] { EXPECT_TRUE(osf->NewCount().ok()); }), 1);
+    EXPECT_EQ(listed(), 814);
+    EXPECT_EQ(listed(QStringLiteral("\"FltKolicina\" = 0")), 814);
+
+    // one refused at the highest code keeps the whole list as it was
+    godina().exec(QStringLiteral("UPDATE POPISNALISTA SET \"FltKolicina\" = 3"));
+    godina().exec(QStringLiteral("CREATE TRIGGER fail AFTER INSERT ON POPISNALISTA WHEN NEW.\"Sifra\" = '999' "
+                                 "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    EXPECT_EQ(writeLocks([&] { EXPECT_FALSE(osf->NewCount().ok()); }), 1);
+    EXPECT_EQ(listed(QStringLiteral("\"FltKolicina\" = 3")), 814);
+    godina().exec(QStringLiteral("DROP TRIGGER fail"));
+}
+
 TEST_F(AssetCountList, TheWindowAsksBeforeANewCountAndFiltersByPlace)
 {
     // hidden in the standard menu; shown as the older menu shows it
@@ -131,6 +188,22 @@
     ui::testing::processEvents();
     EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid1")).size(), 4);
     w->grab().save(QStringLiteral("/tmp/assets-popis.png"));
+
+    // the long state counted anew from the window, then filtered by place
+    addLongState();
+    ask().button(6);
+    w->btnNoviPopis->click();
+    ui::testing::processEvents();
+    EXPECT_EQ(osf->Plista->recordCount(), 814);
+    w->cmbPopisnoMesto->setCurrentIndex(2);
+    ui::testing::processEvents();
+    EXPECT_EQ(osf->Plista->recordCount(), 361);
+    w->cmbPopisnoMesto->setCurrentIndex(1);
+    ui::testing::processEvents();
+    EXPECT_EQ(osf->Plista->recordCount(), 452);
+    w->cmbPopisnoMesto->setCurrentIndex(0);
+    ui::testing::processEvents();
+    EXPECT_EQ(osf->Plista->recordCount(), 814);
     w->btnPovratak->click();
     ui::testing::processEvents();
     EXPECT_EQ(main->ActiveChild(), nullptr);
